The demo-data tests check that WriteDemoData stays at 1 when the demo file cannot be read or the database cannot be reached, but they stop there. The key is kept so that a later start can load the data, and no such start is tried. The check that a finished load is not repeated is also weak, because it looks only at a row count. Please cover the later start after an unreadable file and after a failed connection, and make a repeated load show up as a failure. A broken retry would leave an installation without its demo data.

The tests describe the failure half of the contract well. With a directory at the demo path, LoadDemoData logs "ERR reading file", the key stays 1 and companies has 0 rows. With a wrong database name, it logs "ERR connection to MySql server" and the key again stays 1. Both tests end at that point, so the reason for keeping the key, a later start that succeeds, is never exercised.

The opposite case has a gap as well. After the load with one failing statement, the key is 0, LoadDemoData runs a second time and companies must still hold one row. That row was inserted with the explicit company_id 1, which is probably the table's primary key. If the second call wrongly ran the file again, the insert would then be refused as a duplicate and the count would still be 1.

I want a later start to be a real one, so I use a new TMainThread for it and not another call on w_. TMainThread is a TDbSession, and the session keeps its connection and a ReconnectBlockedUntilMs moment after a failed reconnect. Reusing w_ after the connection error could therefore depend on timing or on leftover state. I could clear that moment with AllowReconnect, but the test would then imitate the worker's tick and not a restart. A small fixture method, LoadAtNextStart, creates the worker, sets StartingUp to false and calls LoadDemoData. The ini file, log and database remain those of the test.

For the connection case, the way the ini file is repaired matters. Calling Key("1") would be shortest, but it rewrites the file and sets the key again, so the retry would succeed even if the failed start had damaged the key in some way. I use TIniFile::WriteString to change only Name in the Database section. The key that triggers the load is then the one the failed start left behind, and I check that it still reads 1 just before the retry. The unreadable-file case needs no ini change, because removing the directory and writing a valid file is enough.

As an example, take the wrong database name with a one-line demo file that inserts company 1. At present the test finishes with the key at 1 and says nothing about the rows. With the new lines, companies is "0" after the failed start. Once the name is corrected, the next start must log "Demo data OK", set the key to 0 and leave companies at "1". A daemon that kept the key but never acted on it again passes today and fails then.

For the repeated load, suppose LoadDemoData ignored the cleared key and company_id is unique. The present check still reads "1" from companies and passes. Counting the line "Start writing demo data" gives at least 2 in that situation, where 1 is expected, so the test fails. I keep the row count beside it, and I keep the call on the same worker while adding one on a new worker, so both ways of loading twice are covered.

I apply the same idea after the clean load that follows the unreadable file. There I compare the number of start lines before and after one more start, and do not expect a fixed number, because I have not confirmed whether a load that fails to read its file also writes that line. Counting "Demo data OK" would be a poor choice for this check, since a wrongly repeated load would probably hit the duplicate and report a failure instead.

LoadDemoData itself needs no change, and the existing expectations all stay. The comment that speaks of the second call has to be reworded, because two calls now follow it. The new worker goes out of scope at the end of LoadAtNextStart, so it may add closing lines to the running log. That is harmless here, since the new checks look for exact lines and do not compare the whole log.

@@ -41,6 +41,13 @@
     return common::TIniFile(root_.IniPath()).ReadInteger("Monitoring", "WriteDemoData", 99);
   }
   std::string Value(const std::string& sql) { return TestDb::Value(db_, sql); }
+  // A later start of the daemon: the load runs on a new worker, which takes over no connection or
+  // other state from w_. The ini file, the log and the database are still those of the test.
+  void LoadAtNextStart() {
+    TMainThread next;
+    next.StartingUp = false;
+    LoadDemoData(next);
+  }
 
   TempRoot root_;
   std::string db_, path_;
@@ -67,11 +74,15 @@
   EXPECT_TRUE(HasLine(log, "Start writing demo data"));
   EXPECT_TRUE(HasLine(log, "Demo data: 1 of 4 failed"));
   EXPECT_FALSE(HasLine(log, "Demo data OK"));
-  // The key is cleared even though a statement failed. The second call below therefore inserts
+  // The key is cleared even though a statement failed. The two calls below therefore insert
   // nothing, and companies stays at 1.
   EXPECT_EQ(KeyNow(), 0);
-  // A second start does not insert again.
-  LoadDemoData(w_);
+  // Neither the same worker nor a second start inserts again.
+  LoadDemoData(w_);
+  LoadAtNextStart();
+  // The count of companies would also stay at 1 if the file ran again and its insert was refused
+  // as a duplicate, so the log must show a single load as well.
+  EXPECT_EQ(CountLines(root_.RunningLog(), "Start writing demo data"), 1);
   EXPECT_EQ(Value("SELECT count(*) FROM companies"), "1");
 }
 
@@ -98,6 +109,20 @@
   EXPECT_TRUE(HasLine(root_.RunningLog(), "ERR reading file " + path_));
   EXPECT_EQ(KeyNow(), 1);
   EXPECT_EQ(Value("SELECT count(*) FROM companies"), "0");
+
+  // At the next start the file is readable. The test has not set the key again, so the key kept
+  // by the failed loads must be enough to request this one.
+  std::filesystem::remove(path_);
+  WriteFile(path_, "INSERT INTO companies (company_id) VALUES (1)\n");
+  LoadAtNextStart();
+  EXPECT_TRUE(HasLine(root_.RunningLog(), "Demo data OK"));
+  EXPECT_EQ(KeyNow(), 0);
+  EXPECT_EQ(Value("SELECT count(*) FROM companies"), "1");
+
+  // The start after the clean load does not begin another one.
+  const int starts = CountLines(root_.RunningLog(), "Start writing demo data");
+  LoadAtNextStart();
+  EXPECT_EQ(CountLines(root_.RunningLog(), "Start writing demo data"), starts);
 }
 
 TEST_F(DemoDataTest, NoConnectionKeepsTheKey) {
@@ -109,6 +134,16 @@
   LoadDemoData(w_);
   EXPECT_TRUE(HasLine(root_.RunningLog(), "ERR connection to MySql server"));
   EXPECT_EQ(KeyNow(), 1);
+  EXPECT_EQ(Value("SELECT count(*) FROM companies"), "0");
+
+  // Only the database name is corrected. The key stays as the failed start left it, and the next
+  // start loads the file.
+  ASSERT_TRUE(common::TIniFile(root_.IniPath()).WriteString("Database", "Name", db_));
+  EXPECT_EQ(KeyNow(), 1);
+  LoadAtNextStart();
+  EXPECT_TRUE(HasLine(root_.RunningLog(), "Demo data OK"));
+  EXPECT_EQ(KeyNow(), 0);
+  EXPECT_EQ(Value("SELECT count(*) FROM companies"), "1");
 }
 
 // The project's demo file fits the routers that scripts/demo_devices.sh
